In the report group bar, a group's heading takes its caption, hint and image from the group's command only while the group is being updated, and visibility and enabled state are likewise applied only in a separate pass. If the plug-in later renames, hides or disables that command, the bar stays outdated until somebody asks for another update. The group's menu bar entry has a related gap: it keeps its first command even when the record carries another one at a later update. Both places should show the group's present command, and the bar should follow its changes at once.

A report group is shown in two places, and UpdateOneGroup maintains both: an entry in stbMainMenu and a TGroupBarGroup in rgbReplist. The two are connected to the group's command in different ways. The menu entry is a TReportActionItem that is bound to group->Action. The bar group only receives a copy, because SetCaption is called with action->Caption(), action->Hint() and the icon for action->ImageIndex() as they are at that moment.

The copy is where the trouble starts. IReportAction reports its property changes to whatever is registered as an IReportActionLink, and nothing is registered on behalf of the bar group. After UpdateOneGroup returns, a new caption therefore has no route to the heading. Visibility and enabled state have the same problem, since UpdateGroupVisibility reads Visible() and Enabled() once and passes them to the widget.

Take a group whose command has the caption "Main", image 3 and is visible. After UpdateReportGroup the heading says "Main". If the plug-in renames the command to "Main (2)" and then hides it, the present lines leave the bar showing "Main", visible and clickable, until the next update. The bound menu entry is told about both changes, so the two places probably disagree in the meantime.

The menu entry has the opposite weakness. Its Bind call stands inside the branch that runs only when group->MenuItem is still null. If a record first carries command A and later command B, the next update gives the bar heading B's caption while the menu entry remains bound to A. If A has been freed by then, the entry is bound to nothing at all.

One answer would be to ask plug-ins to call UpdateReportGroup after every change to a group's command. That clears and rebuilds the submenu, refills every row and recomputes the window's keys just to alter a heading. It also puts the burden on each plug-in, although the link interface exists to take it away. A timer or a refresh when the window is shown would still leave the bar wrong for a while.

I prefer to give the bar group a link of its own. TReportLinkBase already offers guarded binding and empty defaults for all the setters, so a small class derived from it and from QObject only has to override ActionChanged and the setters for what a heading can show. Since TGroupBarGroup is declared elsewhere and has no reason to learn about report actions, the class can live in this file's anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT.

Ownership follows from making the link a QObject child of the bar group. Deleting the group deletes the link, and the link's destructor leaves the action, so the action keeps no pointer to a dead object. The link holds the group in a QPointer, because by the time a widget deletes its children it is no longer a complete TGroupBarGroup. To find the link again at a later update, a helper goes through the group's children with dynamic_cast, the same cast that UpdateCommandKeys applies to rec->Item.

TGroupBarGroup::SetCaption takes caption, hint and icon together, whereas the link's setters deliver at most one of these each. The link therefore remembers the last caption, hint and image index and passes all three on when any of them changes. It uses the value handed to the setter instead of reading the action again, because I do not want to rely on the action having stored the new value before it notifies its links. The icon comes through a function that calls the window's Image, so the link needs no access to the window's private members.

Binding needs some care too. UpdateOneGroup refreshes the heading on every call for a record with an Action today, and that has to remain so. BindTo may well do nothing when the command is unchanged, which I have not checked, so Follow reads the action once more after binding. At worst the same heading is set twice. A record without Action unbinds the link and leaves the heading text alone, which matches the present code, where SetCaption is skipped for a null action.

Visibility stays out of that refresh on purpose. If Follow also showed the group, a new group would appear before its rows are filled, whereas today it appears only when UpdateGroupVisibility runs after all the rows are in place. So the link changes visibility and enabled state only when the action announces a change, and UpdateGroupVisibility still sets the initial state at the end of UpdateReportGroup.

That leaves one trap in UpdateGroupVisibility. It hides a bar group that no record points to, or whose record has no Action. With a link still bound, the old command could show such a group again simply by becoming visible. The function therefore has to unbind the link in exactly those cases. Bar groups that were added only to fill the bar up to group->Index have no link, so the lookup must tolerate a null result. SingleDeclare.cpp calls this function as well, and for groups with a command the visible and enabled results are computed as before.

With the new lines, the same example runs differently. Renaming the command to "Main (2)" calls SetReportCaption or SetCaption on the link, and the heading changes at once with its hint and image 3 intact. Hiding it calls SetVisible(false), and the bar group disappears without an update. In the example with commands A and B, the next UpdateReportGroup binds both the menu entry and the heading to B, and from then on a change to A no longer affects either of them.

For the menu entry it is enough to move Bind behind the branch, so that it runs on every update. When the command is unchanged, this binds the entry to what it already has. Inserting the entry before m_viewBarItem still happens only once, so the order of the entries in the menu bar does not change.

A test should use a fake IReportAction that records its links. After UpdateReportGroup it should change caption, hint, image, visibility and enabled state one at a time, and check the bar group after each change without a further update. It should also replace group->Action, update, and check that the old command no longer moves the heading. A third case takes the record out of the list, calls UpdateReportGroup for the rest, makes the old command visible and expects the bar group to stay hidden. Finally, deleting the bar group should leave the fake action without the heading's link.

@@ -6,9 +6,11 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,96 @@
         delete rec->Item;
         rec->Item = nullptr;
     }
+}
+
+// Keeps the heading of a bar group in step with the group's command: caption, hint, image,
+// visibility and enabled state. It is a child of the bar group and goes with it. Having no signals
+// or slots of its own, it needs no Q_OBJECT.
+class TGroupHeadingLink final : public QObject, public TReportLinkBase {
+public:
+    TGroupHeadingLink(TGroupBarGroup* group, std::function<QIcon(int)> image)
+        : QObject(group), m_group(group), m_image(std::move(image))
+    {
+    }
+    ~TGroupHeadingLink() override { Unbind(); }
+
+    // Binds to the command and shows its heading; null unbinds and leaves the heading as it is.
+    void Follow(IReportAction* action)
+    {
+        BindTo(action);
+        // Every update of a group refreshes its heading, also when the command is still the same.
+        ActionChanged();
+    }
+
+    // The setters use the value they are given: the action may not have stored it yet.
+    void SetCaption(const QString& value) override
+    {
+        m_caption = value;
+        ShowHeading();
+    }
+    void SetReportCaption(QChar, const QString&, const QString& caption) override
+    {
+        m_caption = caption;
+        ShowHeading();
+    }
+    void SetHint(const QString& value) override
+    {
+        m_hint = value;
+        ShowHeading();
+    }
+    void SetImageIndex(std::int32_t value) override
+    {
+        m_imageIndex = value;
+        ShowHeading();
+    }
+    void SetVisible(bool value) override
+    {
+        if (m_group)
+            m_group->setVisible(value);
+    }
+    void SetEnabled(bool value) override
+    {
+        if (m_group)
+            m_group->setEnabled(value);
+    }
+
+protected:
+    // Visibility and enabled state are left out here: at an update they are set by
+    // UpdateGroupVisibility, once the rows of the group are filled.
+    void ActionChanged() override
+    {
+        const IReportAction* action = BoundReportAction();
+        if (!action)
+            return;
+        m_caption = action->Caption();
+        m_hint = action->Hint();
+        m_imageIndex = action->ImageIndex();
+        ShowHeading();
+    }
+
+private:
+    // The bar group takes the three values together, so the unchanged ones are remembered.
+    void ShowHeading()
+    {
+        if (m_group)
+            m_group->SetCaption(m_caption, m_hint, m_image(m_imageIndex));
+    }
+
+    QPointer<TGroupBarGroup> m_group;  // null once the group is being destroyed
+    std::function<QIcon(int)> m_image;
+    QString m_caption;
+    QString m_hint;
+    int m_imageIndex = -1;
+};
+
+// The link of a bar group's heading; null for a group that was only added to fill the bar up.
+TGroupHeadingLink* HeadingLinkOf(const TGroupBarGroup* barGroup)
+{
+    for (QObject* child : barGroup->children()) {
+        if (auto* link = dynamic_cast<TGroupHeadingLink*>(child))
+            return link;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,7 +294,9 @@
 void TfrmSingleDeclare::RebuildHelpMenu() { Rebuild(tbiHelp, m_helpItems, false, 0); }
 
 // A null group means all groups. Visibility and keys follow at the end because they read the Group
-// and Item pointers that UpdateOneGroup sets.
+// and Item pointers that UpdateOneGroup sets. A later change of a group's command needs no call:
+// the menu entry and the bar heading are linked to the command. A call is needed when the record
+// gets another command or other items.
 void TfrmSingleDeclare::UpdateReportGroup(TReportGroupRec* group)
 {
     if (group) {
@@ -219,7 +313,7 @@
 
 // Shows one group in two places: as a submenu of the menu bar and as a group of the report bar.
 // The menu entry and the bar group are made on the first call and kept in the record; later calls
-// refill them.
+// refill them and bind both to the command that the record holds by then.
 void TfrmSingleDeclare::UpdateOneGroup(TReportGroupRec* group)
 {
     auto* submenuItem = static_cast<TReportActionItem*>(group->MenuItem);
@@ -229,9 +323,10 @@
         // Inserting before m_viewBarItem keeps the report groups in front of that entry, in the
         // order in which they were first updated.
         stbMainMenu->insertAction(m_viewBarItem, submenuItem);
-        submenuItem->Bind(group->Action);
         group->MenuItem = submenuItem;
     }
+    // Bound on every call, since the record may carry another command than at the last one.
+    submenuItem->Bind(group->Action);
     auto* barGroup = static_cast<TGroupBarGroup*>(group->Group);
     if (!barGroup) {
         // The bar is filled up until the index exists. With 1 group present and Index 3, three are
@@ -248,9 +343,12 @@
     submenu->clear();
     BuildItems(submenu, group->Items, false, false, 0, 0);
 
-    IReportAction* action = group->Action;
-    if (action)
-        barGroup->SetCaption(action->Caption(), action->Hint(), Image(action->ImageIndex()));
+    // One link per bar group, made at its first update. A record without Action leaves the heading
+    // as it was.
+    TGroupHeadingLink* heading = HeadingLinkOf(barGroup);
+    if (!heading)
+        heading = new TGroupHeadingLink(barGroup, [this](int index) { return Image(index); });
+    heading->Follow(group->Action);
 
     int position = 0;
     // Flattens the tree into consecutive rows, a parent directly before its children, with depth
@@ -284,6 +382,7 @@
 
 // Starts from the bar's groups, not from the records, so that a bar group to which no record
 // points any more is hidden and disabled as well. The same happens when the record has no Action.
+// Between two calls the heading's link applies what the command announces.
 void TfrmSingleDeclare::UpdateGroupVisibility()
 {
     for (TGroupBarGroup* barGroup : rgbReplist->Groups()) {
@@ -292,10 +391,15 @@
             if (g && g->Group == barGroup)
                 owner = g;
         }
-        const bool visible = owner && owner->Action && owner->Action->Visible();
-        const bool enabled = owner && owner->Action && owner->Action->Enabled();
-        barGroup->setVisible(visible);
-        barGroup->setEnabled(enabled);
+        const IReportAction* action = owner ? owner->Action : nullptr;
+        if (!action) {
+            // A link left bound would show the group again as soon as its former command
+            // becomes visible.
+            if (TGroupHeadingLink* heading = HeadingLinkOf(barGroup))
+                heading->Follow(nullptr);
+        }
+        barGroup->setVisible(action && action->Visible());
+        barGroup->setEnabled(action && action->Enabled());
     }
 }
 
